The main menu shows the player's gold and silver in the corner and no other balance. Ability points, multiplayer ability points, permanent boosts and training tickets are also kept for the player, yet this menu gives no way to read them, so the player has to go into another screen to learn what is left to spend. Let the player open a panel from the main menu that lists these four balances by name and can be closed again. It should start hidden, and the back key should treat it like the ladders panel. The gold and silver counters stay as they are.

The menu builds two currency labels, "Gold" and "Silver", at a height of 0.9, and puts GlobalGoldScript on one and GlobalExpScript on the other. Those are the only balances created there. The currency header declares four more counters of the same kind: GlobalAbillityPoints, GlobalMultiplayerAttributes, GlobalPermanentBoost and GlobalTrainingTickets. Each one draws its own stored balance on the label it sits on, so the data and the drawing exist already, and only a place to show them is missing.

Adding four more labels to the corner would be the shortest route, but it reads badly. The existing two have no caption, and six bare numbers in a row would tell the player nothing. The ladders already follow a pattern that fits better: a panel made by MakePanel, a CLOSE button inside it, and a button on the main canvas that shows it. I follow that pattern, and give every balance a caption next to its number.

The rows suit a small table, as the mode and ladder buttons do. The difference is that each row needs another component type, and a type cannot be stored in a constexpr array. A function pointer to an instance of a one-line template solves that, so each row holds an object name, a caption and the function that attaches the right counter. I do not draw the numbers myself from the stored values, because that would repeat the key names and the "." grouping that the counters already own.

Two examples show the effect. With 12345 ability points, the present menu has no label for them, while the new panel shows "12.345" beside ABILITY POINTS, since the counter puts a "." after the second of five digits. With 7 training tickets the menu is equally silent today, and the panel shows "7" beside TRAINING TICKETS, because one to three digits get no separator. Gold and silver keep their labels, positions and components.

Opening the panel must not cost the player anything. Every counter's Start calls its Calc method with 0, and the header states that 0 only redraws, so nothing is spent. The panel is hidden at the end of its construction, and a component gets its Start only once its object is active. The counters therefore first draw when the panel is first opened, and the numbers may appear one frame after the panel does. I accept that, because the alternative is to run four counters on every visit to the menu, even when nobody looks.

The layout has to avoid what is there. The four rows start at 0.7 with a step of 0.12, which gives 0.7, 0.58, 0.46 and 0.34, well above the CLOSE button at 0.05. I reuse y for this, which is safe because the CHALLENGES button has already taken the value left by the ladder loop. The opening button goes under the corner counters, at x 0.82 and y 0.82 with a height of 0.06, so it ends at 0.88, below the counters at 0.9. Panels from MakePanel span x from 0.2 to 0.8, so an open panel does not cover this button.

The back key needs attention too. Its component holds two parallel lists, otherGO for the panels and otherBtnGO for their closing buttons, and the comment there asks for matching positions. If I left the new panel out, the back key would probably raise the exit question while the balances were still open. I append the panel and its CLOSE button as the third item of each list, so the two existing pairs keep their indices. The comment about the pairs and the one saying that the back key needs two panels both have to be brought up to date.

A test should build the menu, check that the new panel starts inactive, press the opening button and step a frame or two, then compare the four texts with known stored balances and confirm that those balances are unchanged. It should also check that CLOSE hides the panel, and that the third entries of otherGO and otherBtnGO belong together. A back key press with the panel open deserves a case of its own, since that behaviour lives in onexitMainMenu and still has to be checked with three pairs.

@@ -45,6 +45,34 @@
     {"TOURNAMENT", "LoadLevel_Tournament", "LW_Tournament", "LW_Tournament"},
 };
 
+// One line of the balances panel as data: a caption, and the counter that draws the number.
+struct BalanceRow {
+    const char* name;  // of the number's object; the caption's object adds "Caption"
+    const char* caption;
+    void (*addCounter)(GameObject& label);
+};
+
+// Each currency has a counter type of its own, so a row keeps a function that adds the right one.
+template <class Counter>
+void AddCounter(GameObject& label) {
+    label.AddComponent<Counter>();
+}
+
+// The balances that have no counter in the corner of the main screen, from top to bottom.
+constexpr BalanceRow kBalances[] = {
+    {"AbillityPoints", "ABILITY POINTS", &AddCounter<GlobalAbillityPoints>},
+    {"MultiplayerAbillityPoints", "MULTIPLAYER ABILITY POINTS", &AddCounter<GlobalMultiplayerAttributes>},
+    {"PermanentBoosts", "PERMANENT BOOSTS", &AddCounter<GlobalPermanentBoost>},
+    {"TrainingTickets", "TRAINING TICKETS", &AddCounter<GlobalTrainingTickets>},
+};
+
+// The number's label starts empty; its counter fills it when the panel is first shown.
+void AddBalanceRow(World& world, Transform* panel, const BalanceRow& b, float y) {
+    MakeLabel(world, panel, std::string(b.name) + "Caption", b.caption, {0.1f, y, 0.5f, 0.08f});
+    Text* number = MakeLabel(world, panel, b.name, "", {0.65f, y, 0.25f, 0.08f});
+    b.addCounter(*number->gameObject());
+}
+
 // The label doubles as the object's name. The button is made with no target and an empty method,
 // and its bindings are added here, since a row may need two of them.
 Button* AddModeButton(World& world, Transform* parent, const ModeButton& m, float y, LoadLevel* loader) {
@@ -79,7 +107,7 @@
 
 // The order of building follows the references. The loader comes first because the mode buttons,
 // the quick fight and the gui all need it, each panel exists before the buttons that show or hide
-// it, and the back key comes last since it needs two panels and their closing buttons.
+// it, and the back key comes last since it needs three panels and their closing buttons.
 void BuildMainMenu(World& world) {
     AddSoundObjects(world, true);
     GameObject* canvas = MakeCanvas(world);
@@ -90,6 +118,7 @@
     player->Multiplayer = world.Get<Resources>().Load<GameObject>("Fighters/My_Multiplayer_Fighter");
 
     MakeLabel(world, root, "Title", "MMA", {0.3f, 0.85f, 0.4f, 0.12f}, 72);
+    // Only these two balances are always in sight; the others are on the balances panel.
     MakeLabel(world, root, "Gold", "", {0.75f, 0.9f, 0.1f, 0.06f})->gameObject()->AddComponent<GlobalGoldScript>();
     MakeLabel(world, root, "Silver", "", {0.87f, 0.9f, 0.1f, 0.06f})->gameObject()->AddComponent<GlobalExpScript>();
 
@@ -132,6 +161,19 @@
     MakeSwitchButton(world, root, "LaddersBtn", "CHALLENGES", {0.35f, y, 0.3f, 0.08f}, {ladders}, {});
     ladders->SetActive(false);
 
+    // The balances that the corner does not show, with rows at 0.7, 0.58, 0.46 and 0.34.
+    GameObject* balances = MakePanel(world, root, "BalancesPanel", "YOUR BALANCES");
+    y = 0.7f;
+    for (const BalanceRow& b : kBalances) {
+        AddBalanceRow(world, balances->transform(), b, y);
+        y -= 0.12f;
+    }
+    Button* closeBalances = MakeSwitchButton(world, balances->transform(), "CloseBalances", "CLOSE",
+                                             {0.35f, 0.05f, 0.3f, 0.08f}, {}, {balances});
+    // Under the corner counters, and to the right of the panels, which end at 0.8.
+    MakeSwitchButton(world, root, "BalancesBtn", "BALANCES", {0.82f, 0.82f, 0.16f, 0.06f}, {balances}, {});
+    balances->SetActive(false);
+
     // The exit question, opened by the back key when no panel is open.
     GameObject* exitPanel = MakePanel(world, root, "ExitPanel", "QUIT THE GAME?");
     GameObject* quit = world.CreateGameObject("Quit");
@@ -178,10 +220,11 @@
     // buttons.
     Button* back = MakeSwitchButton(world, root, "BackKey", "", {0, 0, 0, 0}, {exitPanel}, {});
     auto* keys = back->gameObject()->AddComponent<onexitMainMenu>();
-    // Both lists keep the same order: the exit panel goes with NO, the ladders panel with CLOSE.
-    // Add a panel and its closing button at the same position in each.
-    keys->otherGO = {Ref<GameObject>(exitPanel), Ref<GameObject>(ladders)};
-    keys->otherBtnGO = {Ref<GameObject>(no->gameObject()), Ref<GameObject>(closeLadders->gameObject())};
+    // Both lists keep the same order: the exit panel goes with NO, the ladders and the balances
+    // panel each with its own CLOSE. Add a panel and its closing button at the same position in each.
+    keys->otherGO = {Ref<GameObject>(exitPanel), Ref<GameObject>(ladders), Ref<GameObject>(balances)};
+    keys->otherBtnGO = {Ref<GameObject>(no->gameObject()), Ref<GameObject>(closeLadders->gameObject()),
+                        Ref<GameObject>(closeBalances->gameObject())};
 }
 
 }  // namespace
